The general number text takes an optional number of significant digits, but its tests call it only with the default of 15. If a smaller precision rounded wrongly or switched to the exponent form at the wrong magnitude, no direct check of that function would notice. Please cover smaller precisions with fixed expectations for both decimal separators, including exact halves and values at the limits between plain and exponent form, and have the same expectations hold under German locale settings. The curve value text without a pattern should also be shown to agree with the general text at seven digits for finite values.

FloatToStrGeneral is declared with a third parameter, `int precision = 15`, and its contract says that it keeps up to that many significant digits and uses plain notation from 0.0001 up to 10^precision. The loop in its test calls `FloatToStrGeneral(c.value, u'.')`, and the check after it calls `FloatToStrGeneral(-2.5, u',')`. Neither passes a precision, so the one option this function has is not exercised there. The German locale test has the same gap, because its only direct call is for 1234.5 with the default.

The precision does two jobs at once, which is why it deserves vectors of its own. It decides where the digits are rounded, and it also moves the upper limit at which the exponent form starts. A fault in either job could stay hidden at 15 digits, for example if the limit were fixed at 1e15 while the rounding followed the argument. FormatCurveValue probably reaches the same code with 7 digits, but that covers a single precision and only indirectly.

The value 1234.5 shows the point well. Under the present lines it is checked once, at 15 digits, and gives "1234.5". With the precision named, 3 digits must give "1.23E3", because the value is not below 10^3. Four digits must give "1235", since 1234.5 is an exact half at that place and rounds away from zero, and 5 digits must give "1234.5" again. If the argument were ignored, the present call would still pass, while the new vectors for 3 and 4 digits would fail.

I put the new vectors in a table in the unnamed namespace, with one column for the point and one for the comma, and a helper that runs them. A local table inside a single test would be shorter, but the locale test needs the same expectations. The file comment already says that vector tables and helpers are shared for exactly that purpose. Keeping both separators in each row also proves that the decimal character inside the exponent form follows the argument, as in "1,23E3".

The rows near the limits matter most. At 2 digits, 99.4 stays "99", but 99.5 is an exact half that rounds to 100, reaches 10^2 and so becomes "1E2". At the lower end, 0.00009996 at 3 digits rounds up to 0.0001 and must therefore appear in plain form, whereas 0.00001234 stays below the limit and gives "1.23E-5". These rows pin down that the notation is chosen from the rounded value and not from the raw one. The curve value vectors already expect the same behaviour at 7 digits.

For rounding I choose values that are exact in binary, so that the expected text does not depend on how a decimal literal is stored. The value 0.125 at 2 digits must give "0.13", where rounding half to even would give "0.12". The same holds for 1234567.125 at 9 digits, which must give "1234567.13", and at 10 digits all its digits fit and it comes out unchanged. The negative half, -0.125, confirms that rounding goes away from zero and not simply upwards.

The existing vectors for 15 digits stay as they are. I run each of them a second time with the precision given explicitly as 15, next to the default call. That ties the default to its documented value at little cost: if someone changed the default later, the two calls would stop agreeing on values such as 1.0 / 3.0, and the failure would point at the right cause.

The curve value helper compares a non-empty pattern with FormatFloat but makes no comparison with another function when the pattern is empty. The declared contract says that this case is the general form with `cCurveValueDigits` significant digits, which is 7. I add that comparison as the other branch of the same condition, against the text already in the table. It is limited to finite values, because the contract of FloatToStrGeneral does not say what it writes for NaN or infinity, and a test should not invent that rule.

I leave out precisions above 15 for a similar reason. Nothing in the contract says whether there is an upper limit, and digits beyond 15 begin to show the binary form of a value. The lowest precision in the table is 2. That already covers both rounding and the change of notation, so I do not need to take a position on unusual arguments such as zero.

In the locale test the helper runs next to the existing check for 1234.5, which remains. The general text is then tested there with both separators and at several precisions while the German settings are active. The opening comment speaks of the 15-digit general text, which would no longer describe what is covered, so it has to mention fewer digits as well. No production code needs to change, and since `<cmath>` is probably already included for the other numeric checks, std::isfinite should need no new header.

@@ -1,6 +1,6 @@
 /*
  * Checks number-to-text and text-to-number conversions against fixed vectors: the 23-character Reg
- * float text and its parsers, pattern formatting with FormatFloat, the 15-digit general text, the
+ * float text and its parsers, FormatFloat's patterns, the general text at 15 and fewer digits, the
  * 7-digit curve value text and the prepared TFloatFormatter. The vector tables and the helpers
  * that run them are shared, so the same expectations run again under German locale settings to
  * show that the separator argument, not the locale, decides the output. TFloatFormatter must match
@@ -112,6 +112,45 @@
     {u"", 1e20, u"1E20", u"1E20"},
 };
 
+struct GeneralCase {
+  double value;
+  int precision;
+  const char* dot;    // with "."
+  const char* comma;  // with ","
+};
+
+// The precision sets the significant digits and also where the exponent form starts: at
+// 10^precision. The lower limit is 0.0001 at every precision. The rounded value, not the raw one,
+// decides which form is used.
+const GeneralCase cGeneralCases[] = {
+    {0.125, 2, "0.13", "0,13"},  // exact half: away from zero
+    {-0.125, 2, "-0.13", "-0,13"},
+    {99.4, 2, "99", "99"},
+    {99.5, 2, "1E2", "1E2"},  // rounds up into the exponent form
+    {1.0 / 3.0, 3, "0.333", "0,333"},
+    {100.0, 3, "100", "100"},
+    {1234.5, 3, "1.23E3", "1,23E3"},
+    {1234.5, 4, "1235", "1235"},  // exact half
+    {1234.5, 5, "1234.5", "1234,5"},
+    {123456.0, 5, "1.2346E5", "1,2346E5"},
+    {2.5, 5, "2.5", "2,5"},  // no trailing zeros
+    {0.0001, 3, "0.0001", "0,0001"},
+    {0.00009996, 3, "0.0001", "0,0001"},  // rounds up into the plain form
+    {0.00001234, 3, "1.23E-5", "1,23E-5"},
+    {1234567.125, 9, "1234567.13", "1234567,13"},  // exact half
+    {1234567.125, 10, "1234567.125", "1234567,125"},
+    {-1.25e300, 3, "-1.25E300", "-1,25E300"},
+    {-0.0, 3, "0", "0"},
+};
+
+void ExpectGeneralVectors() {
+  for (const auto& c : cGeneralCases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, u'.', c.precision), QString::fromLatin1(c.dot)) << c.dot << " " << c.precision;
+    EXPECT_EQ(FloatToStrGeneral(c.value, u',', c.precision), QString::fromLatin1(c.comma))
+        << c.comma << " " << c.precision;
+  }
+}
+
 }  // namespace
 
 TEST(FloatToRegText, Vectors) { ExpectRegVectors(); }
@@ -193,9 +232,15 @@
       {-0.0, "0"},
       {-1.25e300, "-1.25E300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value, u'.'), QString::fromLatin1(c.text)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrGeneral(c.value, u'.'), QString::fromLatin1(c.text)) << c.text;
+    // 15 is the default, so naming it gives the same text.
+    EXPECT_EQ(FloatToStrGeneral(c.value, u'.', 15), QString::fromLatin1(c.text)) << c.text;
+  }
   EXPECT_EQ(FloatToStrGeneral(-2.5, u','), "-2,5");
 }
+
+TEST(FloatToStrGeneral, FewerSignificantDigits) { ExpectGeneralVectors(); }
 
 // Values of a curve. Without a pattern: at most 7 significant digits, no trailing zeros or point, the exponent form
 // only below 0.0001 and from 10^7 on. A logger keeps its values as counts times a step in single precision
@@ -266,6 +311,9 @@
     EXPECT_EQ(FormatCurveValue(format, c.value, u'.'), QString::fromLatin1(c.text)) << c.format << " " << c.text;
     if (!format.isEmpty()) {
       EXPECT_EQ(FormatCurveValue(format, c.value, u'.'), FormatFloat(format, c.value, u'.'));
+    } else if (std::isfinite(c.value)) {
+      // Without a pattern the text is the general form at the curve's precision.
+      EXPECT_EQ(FloatToStrGeneral(c.value, u'.', cCurveValueDigits), QString::fromLatin1(c.text)) << c.text;
     }
   }
 }
@@ -292,6 +340,7 @@
   for (const auto& c : cFmtCases)
     EXPECT_EQ(FormatFloat(QString::fromUtf16(c.format), c.value, u'.'), QString::fromUtf16(c.dot));
   EXPECT_EQ(FloatToStrGeneral(1234.5, u'.'), "1234.5");
+  ExpectGeneralVectors();
   ExpectCurveValueVectors();
   EXPECT_EQ(RegTextToFloat(u" 1.50000000000000E+0000", 0), 1.5);
   std::setlocale(LC_ALL, savedC.c_str());
